The organ file tests for out-of-range values check little of the box the organist sees. Apart from the extension boxes, no case looks at the accepted range, and some stop at "valeur". Every refused value should be checked against the full wording and the highest accepted value. The piston and mixture counts are tried only at 300 and 5000, so also try the first count past each limit. In both fatal-error tests, a case whose text is no longer in the base organ should say so plainly, instead of failing in some confusing way.

The table of refused values is where the tests say what the organist reads when a count in the organ file cannot be held. Most of its patterns stop early. The two keyboard cases and the negative rank count go as far as "valeur hors limites". The cases for blocks, stops, moves, pistons, mixtures, rank rows and notes end at "valeur". Only the extension case goes on to the range, with ".0 .* 6". The declaration of refuseOrganValue promises a box naming the keyword, the value and the accepted range, so a third of that promise is tested for one keyword.

The note count shows the gap. Today the case sets NBNOTES to 65 and expects "NBNOTES 65 : valeur". A box reading "NBNOTES 65 : valeur hors limites (1 .. 32)" satisfies that pattern, although its upper bound is wrong and would mislead whoever is correcting the file. With the new pattern the expectation becomes "NBNOTES 65 : valeur hors limites .[0-9]+ .* 64[^0-9]". The same box then fails, and a box whose range ends at 64 passes.

The final "[^0-9]" matters because a pattern that ends in a bare number also accepts longer numbers. The extension case has this weakness now: ".0 .* 6" matches a range ending at 6, but it equally matches one ending at 64. Requiring a character that is not a digit after the upper bound closes that hole. It relies on something following the number in the box, probably a closing bracket or at least the end of the line on standard error.

I build these patterns in one function, refusal, instead of typing the longer text thirteen times. It takes the keyword, the value and the upper bound, and the bounds come from the constants the program declares: kMaxKeyboards, kMaxRanks, kMaxBlocks, kMaxStopsPerBlock, kMaxExtensions and the others. A limit raised on purpose then changes the expected range along with it. The values written into the files stay literal, so a raised limit still makes the matching case fail until someone chooses a new value beyond it. I want that, because the value is the part that has to be thought about.

The lower bound needs more care. A refused zero suggests 1 as the lowest accepted number for CLAVIERS and NBLOCSBOUTONS, and the extension case already expects 0, so those cases pass their bound explicitly. For the other keywords the table does not settle whether 0 is accepted. There refusal falls back to "[0-9]+", which demands that a lower number is present without claiming which one. Guessing would turn an assumption of mine into a requirement on the program.

Two limits are also approached from far away. COMBINAISONS is tried at 300 while kMaxPistons is 255, so a check that wrongly let 256 through would pass today. NBJEUX is tried at 5000 against a limit of 1024, which leaves a much wider gap. I keep both values and add 256 and 1025, the first refused counts. Neither has more digits than the number already tried for its keyword, so they should be read in full just as 300 and 5000 are.

I leave two similar additions out. The organ file header says that JEUX is read with three digits, so a count of 1000 would probably be read as something smaller and not be refused at all. NB_MOVES and NBLOCSBOUTONS are tried here only with one-digit magnitudes, so I would first have to check how many digits their reading takes before adding 1025 moves or 256 blocks.

The other weakness lies in how a case is set up. Each one except "no file" names a piece of the base organ to change, and nothing checks that the piece is still there. If the base organ were reworded, a replacement would probably leave the file as it was, and the failure would be reported as a process that did not end as expected. A case that cuts the file after its text could probably even end with a different fatal error. Both symptoms send the reader to the organ file's code when the fault is in the table.

Both tests run the same loop, so I move it into expectFatal, which takes the table as a span, and put the check there once. When the text is missing, it records a failure quoting that text and goes on to the next case, so one stale entry does not hide the others. The "no file" case has a null from and has nothing to look up, so the check skips it. SCOPED_TRACE stays inside the loop. It now matters more, since every failed exit check reports the same line and the case name is what tells them apart. The exit code is still masked with 0xFF, so 994 is still expected as 226 and 255 stays 255.

The message field of FatalCase becomes a std::string, because refusal returns one and a pointer into a temporary would dangle by the time the loop reads it. The literal patterns in the first table convert without being rewritten, and the death-test macro accepts a string as well as a literal. What remains to confirm when the tests run is that every refusal words its range in the order the extension box uses, lower bound first. That is probably so, since refuseOrganValue takes the two bounds in that order for any keyword.

@@ -2,6 +2,7 @@
 // in a headless run) and the exit code the parent sees.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "OrganFixture.h"
@@ -15,7 +16,7 @@
   const char* from;  // change to the base organ; no `to`: the file ends after `from`
   const char* to;
   int exitCode;      // the parent sees its low 8 bits
-  const char* message;
+  std::string message;  // pattern found in the box
 };
 
 void readAndDie(const FatalCase& c) {
@@ -36,6 +37,29 @@
   }
   Organ organ;
   readOrganFile(organ, *folder.display.display, "orgue.wri");
+}
+
+// The box of a refused value: the keyword, the value and the accepted range,
+// lower bound first. `lowest` is a pattern: any number, unless the case knows
+// the bound.
+std::string refusal(const std::string& keyword, int value, int highest,
+                    const std::string& lowest = "[0-9]+") {
+  return keyword + " " + std::to_string(value) + " : valeur hors limites ." + lowest + " .* " +
+         std::to_string(highest) + "[^0-9]";
+}
+
+// Runs each case in a child process. A case whose text has left the base
+// organ would test some other file: it fails here, by name.
+void expectFatal(std::span<const FatalCase> cases) {
+  const std::string base = kBaseOrgan;
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.from && base.find(c.from) == std::string::npos) {
+      ADD_FAILURE() << "the base organ does not hold \"" << c.from << "\"";
+      continue;
+    }
+    EXPECT_EXIT(readAndDie(c), ::testing::ExitedWithCode(c.exitCode & 0xFF), c.message);
+  }
 }
 
 TEST(OrganFileDeathTest, MissingKeywordsAndFiles) {
@@ -61,10 +85,7 @@
        "boutons.absent.bmp . Erreur R"},
       {"background missing", "fond.bmp", "autre.bmp", 988, "autre.bmp . Erreur R"},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(readAndDie(c), ::testing::ExitedWithCode(c.exitCode & 0xFF), c.message);
-  }
+  expectFatal(cases);
 }
 
 // Counts and sizes the tables cannot hold refuse the file as an unreadable
@@ -73,22 +94,28 @@
 // OrganLoadingTest.)
 TEST(OrganFileDeathTest, ValuesBeyondTheFormatsLimits) {
   const FatalCase cases[] = {
-      {"nine keyboards", "CLAVIERS 3", "CLAVIERS 9", 255, "CLAVIERS 9 : valeur hors limites"},
-      {"no keyboard", "CLAVIERS 3", "CLAVIERS 0", 255, "CLAVIERS 0 : valeur hors limites"},
-      {"negative rank count", "JEUX 4", "JEUX -5", 255, "JEUX -5 : valeur hors limites"},
-      {"no block", "NBLOCSBOUTONS 3", "NBLOCSBOUTONS 0", 255, "NBLOCSBOUTONS 0 : valeur"},
-      {"65 stops in a block", "STOPNUMBER 5", "STOPNUMBER 65", 255, "STOPNUMBER 65 : valeur"},
-      {"seven extension boxes", "12EXT3", "12EXT7", 255, "EXT 7 : valeur hors limites .0 .* 6"},
-      {"negative move count", "NB_MOVES:2", "NB_MOVES:-1", 255, "NB_MOVES -1 : valeur"},
-      {"300 pistons", "COMBINAISONS 10", "COMBINAISONS 300", 255, "COMBINAISONS 300 : valeur"},
-      {"5000 mixtures", "NBJEUX 1", "NBJEUX 5000", 255, "NBJEUX 5000 : valeur"},
-      {"eight rank rows", "NBRANGS 2", "NBRANGS 8", 255, "NBRANGS 8 : valeur"},
-      {"65 notes", "NBNOTES 2", "NBNOTES 65", 255, "NBNOTES 65 : valeur"},
+      {"nine keyboards", "CLAVIERS 3", "CLAVIERS 9", 255,
+       refusal("CLAVIERS", 9, kMaxKeyboards, "1")},
+      {"no keyboard", "CLAVIERS 3", "CLAVIERS 0", 255,
+       refusal("CLAVIERS", 0, kMaxKeyboards, "1")},
+      {"negative rank count", "JEUX 4", "JEUX -5", 255, refusal("JEUX", -5, kMaxRanks)},
+      {"no block", "NBLOCSBOUTONS 3", "NBLOCSBOUTONS 0", 255,
+       refusal("NBLOCSBOUTONS", 0, kMaxBlocks, "1")},
+      {"65 stops in a block", "STOPNUMBER 5", "STOPNUMBER 65", 255,
+       refusal("STOPNUMBER", 65, kMaxStopsPerBlock)},
+      {"seven extension boxes", "12EXT3", "12EXT7", 255, refusal("EXT", 7, kMaxExtensions, "0")},
+      {"negative move count", "NB_MOVES:2", "NB_MOVES:-1", 255,
+       refusal("NB_MOVES", -1, kMaxMovesPerStop)},
+      {"256 pistons", "COMBINAISONS 10", "COMBINAISONS 256", 255,
+       refusal("COMBINAISONS", 256, kMaxPistons)},
+      {"300 pistons", "COMBINAISONS 10", "COMBINAISONS 300", 255,
+       refusal("COMBINAISONS", 300, kMaxPistons)},
+      {"1025 mixtures", "NBJEUX 1", "NBJEUX 1025", 255, refusal("NBJEUX", 1025, kMaxMixtures)},
+      {"5000 mixtures", "NBJEUX 1", "NBJEUX 5000", 255, refusal("NBJEUX", 5000, kMaxMixtures)},
+      {"eight rank rows", "NBRANGS 2", "NBRANGS 8", 255, refusal("NBRANGS", 8, kMixtureRows)},
+      {"65 notes", "NBNOTES 2", "NBNOTES 65", 255, refusal("NBNOTES", 65, kMixtureNotes)},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(readAndDie(c), ::testing::ExitedWithCode(c.exitCode & 0xFF), c.message);
-  }
+  expectFatal(cases);
 }
 
 }  // namespace
